When the compiler finds no way to load the two factors of a multiply-high or multiply-middle product, the internal error gives just the operand texts. Whoever looks into the fault must work out by hand why the factors clash. The message should also say, for each factor, its kind, the registers it is read from and whether its load passes through W0. Its present wording should stay as the beginning.

load_factors tries the load plans and throws a std::logic_error when none of them fits. The message joins left.text and right.text and stops there. The decision itself rests on other facts: plan_keeps_operands compares the registers that loading the first factor writes with those the second is read from, and then checks that the second load leaves the first factor's register alone. None of this reaches the message, so the reader has to reconstruct it from the operand texts.

The factor's kind is the fact most easily missed. Take two byte factors that are both "[W0]". A byte behind a pointer is probably loaded through W0 whichever register it is meant for, so the first load destroys the pointer the second still needs, and every plan fails the first condition. The present message is "no register plan for the product of [W0] and [W0]". Two word factors with the same texts probably do get a plan, because a word can be parked in W3 without touching W0. The texts alone therefore do not explain the failure.

With the new text the same call gives "no register plan for the product of [W0] and [W0]: the left byte is read from W0 and loaded through W0; the right byte is read from W0 and loaded through W0". For bytes at "[W0+W2]" and "[W0+W3]", the left part names W0, W2 and the right part W0, W3, so the shared W0 stands out. I take these facts from residence and writes, the same functions plan_keeps_operands relies on, so the message cannot drift from the rule that rejected the plans. Asking writes about W1 is enough to detect the passage through W0, since a W0 bit in that answer cannot come from the target register.

Another way would be to add a plan for these operands, or to report a normal compile error. A further plan would have to save a pointer in some other register, which changes the generated code and needs knowledge of which registers are free. A source-level error would blame the user for what is a fault in the compiler. I keep the std::logic_error and the present wording at the front, so anything that catches the exception or looks for that beginning still works. The extra text is built only at the throw, so products that find a plan are unaffected.

A factor that lives in no register, such as a constant, probably always leaves a plan open, because the other factor can be loaded first. The helpers still give readable words for that case, so they do not depend on it. A test should call a byte-by-byte member with both operands "[W0]" in pass 4, expect std::logic_error, and check that the message keeps its beginning and names W0 for both sides. A second case with different index registers should pin that each side lists its own registers.

@@ -103,6 +103,38 @@
     {false, 2, 0},
 }};
 
+const char* factor_word(Factor kind) {
+    switch (kind) {
+    case Factor::byte:
+        return "byte";
+    case Factor::constant:
+        return "constant";
+    case Factor::word:
+        return "word";
+    }
+    return "factor";
+}
+
+// The registers of a mask as a message lists them: "W0, W2".
+std::string register_list(unsigned registers) {
+    std::string list;
+    for (int n = 0; n < 16; ++n) {
+        if ((registers & bit_of(n)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += w(n);
+    }
+    return list.empty() ? "no register" : list;
+}
+
+// What the plans go by for one operand: "the left byte is read from W0 and loaded through W0".
+std::string plan_facts(const std::string& side, const Factor_operand& x) {
+    std::string facts = "the " + side + " " + factor_word(x.kind) + " is read from " +
+                        register_list(residence(x));
+    // Asked about W1, so that W0 is there only when the load passes through it.
+    if ((writes(x, 1) & bit_of(0)) != 0) facts += " and loaded through W0";
+    return facts;
+}
+
 bool plan_keeps_operands(const Load_plan& plan, const Factor_operand& first,
                          const Factor_operand& second) {
     return (writes(first, plan.first_reg) & residence(second)) == 0 &&
@@ -120,7 +152,8 @@
         return;
     }
     throw std::logic_error("no register plan for the product of " + left.text + " and " +
-                           right.text);
+                           right.text + ": " + plan_facts("left", left) + "; " +
+                           plan_facts("right", right));
 }
 
 // The product goes to W3:W2, unless the destination is there or reached through a pointer
